The built-in best-ten table rests on rules that the build does not enforce. If someone puts a default score out of order, leaves a row out, gives a name that is too long or has characters the code page cannot hold, or mistypes the form of the default date, the program still compiles and shows a wrong table. New scores can then land in the wrong row. Such mistakes in the built-in rows should stop the build with a message that says what is wrong. The default table that players see, and the dates of new entries, must stay as they are.

The default table has rules that only people can keep today. The comment above `DefaultRows` says that the rows must stay in falling order, because `RecordScore` takes the first row it can beat. Nothing verifies that order. The lengths of the names and the form of `DefaultDate` are not even mentioned there, although both texts go into fields of fixed size.

The consequence is easiest to see with two rows. The table starts with 382 and then 363. If someone swaps them, the code compiles and the table starts with 363. A finished game with a total of 370 then meets 363 first, beats it and takes row 0, above the 382 that is really better. Under the new lines the same swap makes `scoresNeverRise(DefaultRows)` false, because 382 follows 363, and the compiler stops with the message about a default score that is higher than the one above it.

A missing row is a quieter mistake. `DefaultRows` is a `std::array` of `HiScoreRows` elements, so an initializer list with nine rows is legal and the tenth element is value-initialized. If the last row, the one with 20, is dropped, the present code gets a score of 0 and a null `name`. `QString::fromLatin1` turns that null pointer into an empty string, so the table ends in a nameless row that still carries the date 2001/01/01. The order check alone would not notice this, since 0 is below the score before it. That is why the name check also requires a name that is not empty.

The texts have the same weakness. `setText` goes through `toCodePage`, which cuts the text to the capacity and replaces a character that the code page cannot hold with a question mark. That is right for text from a player, but for a constant in the source it hides a typing mistake. A default name of 27 letters would silently lose its last three, because `NameCapacity` is 24. With the new check, `row.name.size() <= NameCapacity` is false for 27 and the build fails.

I want these checks at compile time and not in a unit test or an assertion at run time. All the input is `constexpr` already, so the compiler has everything it needs, and a `static_assert` stands right beside the data that it guards. An assertion inside `makeDefaults` would fire only when the defaults are first built, and usually only in debug builds. Sorting the rows inside `makeDefaults` would repair the order, but it would do nothing for a missing row or a name that is too long, and it would leave the source showing a different order from the rank board.

The checks need the length of a name in a constant expression, so `DefaultRow::name` becomes a `std::string_view`. An omitted row then has an empty view instead of a null pointer, which the check can test directly. The code already relies on C++20, because the entry types default `operator==` as a friend, so `std::is_sorted` and `std::all_of` can run in constant expressions. No helper library is necessary.

I restrict the default names to characters from the space up to, but not including, the tilde, and I leave out the backslash. These characters take one byte each and have the same value in ASCII and in the code page. Backslash and tilde are the two that converters for Japanese code pages tend to treat differently. Given that restriction, `makeDefaults` can hand the bytes to `assign` directly, so the bytes that are checked are exactly the bytes that are stored. The first row, 382, has a name of 12 bytes, and it gets the same length and the same bytes by either route.

For the date I make the format string a constant, `DateFormat`, which `hiScoreDate` passes to `QDate::toString`. The default date is then compared with the same pattern: a slash where the format has a slash, and a digit everywhere else. The text "2001/01/01" passes. The text "2001/1/1" has only eight characters, so it compiles today and would fail in the new check. One more assertion ties the length of `DateFormat` to `DateCapacity`, which until now only the comment above `hiScoreDate` claims.

There are limits that I accept on purpose. Equal neighbouring scores pass the order check, because a tie does not mislead a search for the first row that a total can beat. The date check looks at the form and not at the calendar, so a month 13 would pass. Parsing the number fields would cost more code than one fixed constant deserves.

Nothing should change for callers. The rank board code shows `defaultHiScores()` when it wants the built-in table, `HiScores.h` initializes its stored table from it, and the tests encode it and compare the result with files. All of them get the same scores, names and dates. `hiScoreDate` passes the same format text as before, so 5 March 2024 still gives "2024/03/05", and an invalid date still gives an empty text.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin the result instead. Useful checks are that the default table has ten named rows, that no score exceeds the one above it, and that each date reads "2001/01/01". Some of this is probably covered already by the table tests, which I still have to check. While working on the change I would also break each rule once by hand, to see that the intended message appears.

@@ -2,10 +2,14 @@
  * Builds the default best-ten table, converts a table to and from the file's bytes, and enters new
  * scores. RecordScore relies on rows running from the highest score down, and keeps them so.
  * Decoding does not sort, so rows keep the file's order.
+ * The default rows are checked while compiling, so a mistake in them stops the build.
  */
 #include "core/scores/HiScoreTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace scores {
 
@@ -14,10 +18,11 @@
 struct DefaultRow
 {
     int score;
-    const char* name;
+    std::string_view name;
 };
 
-// Must stay in falling order, because RecordScore takes the first row it can beat.
+// Must stay in falling order, because RecordScore takes the first row it can beat. The assertions
+// below check the order, the names and the number of rows.
 constexpr std::array<DefaultRow, HiScoreRows> DefaultRows{{
     {382, "Rolling Rosa"},
     {363, "Star Theo"},
@@ -31,15 +36,60 @@
     {20, "Beginner Bo"},
 }};
 
-constexpr char DefaultDate[] = "2001/01/01";
+// The form of the dates written here, as QDate::toString takes it.
+constexpr char16_t DateFormat[] = u"yyyy/MM/dd";
+static_assert(std::size(DateFormat) - 1 == DateCapacity, "a formatted date must fill its field exactly");
+
+constexpr std::string_view DefaultDate = "2001/01/01";
+
+// True if no row has a higher score than the row above it; equal scores may stand together.
+constexpr bool scoresNeverRise(const std::array<DefaultRow, HiScoreRows>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const DefaultRow& a, const DefaultRow& b) { return a.score > b.score; });
+}
+
+// True if each character takes one byte and has the same value in ASCII and in CodePage, so that
+// the text can be stored without conversion. Backslash and tilde are left out, because converters
+// differ on them.
+constexpr bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
+// A row left out of DefaultRows does not stop the compiler by itself: it becomes a row with an
+// empty name, which is refused here.
+constexpr bool hasUsableName(const DefaultRow& row)
+{
+    return !row.name.empty() && row.name.size() <= NameCapacity && isPlainText(row.name);
+}
+
+// True if the text has slashes where DateFormat has them and digits everywhere else.
+constexpr bool hasDateForm(std::string_view text)
+{
+    if (text.size() != DateCapacity)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = DateFormat[i] == u'/' ? text[i] == '/' : isDigit;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scoresNeverRise(DefaultRows), "a default score is higher than the one above it");
+static_assert(std::all_of(DefaultRows.begin(), DefaultRows.end(), hasUsableName),
+              "a default row is missing, or its name is empty, too long or not plain text");
+static_assert(hasDateForm(DefaultDate), "the default date must have the form yyyy/mm/dd");
 
 HiScoreTable makeDefaults()
 {
     HiScoreTable table;
     std::transform(DefaultRows.begin(), DefaultRows.end(), table.begin(), [](const DefaultRow& row) {
         HiScoreEntry entry{row.score, {}, {}};
-        entry.Name.setText(QString::fromLatin1(row.name));
-        entry.Date.setText(QString::fromLatin1(DefaultDate));
+        entry.Name.assign(row.name);
+        entry.Date.assign(DefaultDate);
         return entry;
     });
     return table;
@@ -83,7 +133,7 @@
 // Fills the ten bytes of DateCapacity exactly; an invalid date gives an empty text.
 QString hiScoreDate(QDate date)
 {
-    return date.toString(u"yyyy/MM/dd");
+    return date.toString(DateFormat);
 }
 
 // Returns the new row's index, or -1 with the table unchanged. A tie goes above the older row.
